The joystick tests set up a stick only with six axes and a hat. Let them also set up a simpler one, and check that a hatless two-axis stick replacing the full one still steers, while Bx and By are reported missing.

stick_at always calls host_joystick_set_present(true, 6, true), so a test that uses it gets a stick with six axes and a hat. A plain two-axis stick is a real configuration, though. The host sets axes beyond the stick's axis count to 0, and joy_read turns a position of 0 into -1. With no hat, By has no hat reading to fall back on, and with only two axes its throttle position is also absent. In that case missing_bx and missing_by should be set while missing_a stays clear. A completely unplugged stick cannot show this separation, because then stick A is gone as well.

I give stick_at two trailing parameters, the axis count and whether there is a hat, with defaults of 6 and true. Calls that pass only x and y therefore set up the same stick as before. The new test could call host_joystick_set_present and host_joystick_set_axis itself, but that would repeat the helper's body for the sake of two arguments. The comment above stick_at promises a hat and a centred throttle and rudder, so it has to change too.

The test calibrates with the full stick at (1000, 1000), unplugs it, and plugs in the smaller one at (1250, 1000). Going through the absent state makes the second stick a new arrival for the host. Keeping the first calibration gives Bx and By usable ranges, so their flags come from the absent axes and not from a calibration built on -1 readings. I check the raw values after joy_read and before joy_update, because joy_update clamps and probably overwrites them.

Today stick_at(1250, 1000) leaves R at 32768 and the hat at rest, so neither Bx nor By reads -1. With 2 and false as the extra arguments, both raw values are -1 and both flags are 1. Ax at 1250 is halfway between the centre of 1000 and the calibrated maximum of 1500, so it scales to 192, and Ay at 1000 stays at 127. The test pins those two values as well, which shows that stick A still steers. I leave the hat position unchecked, since what it should read when By is missing still has to be settled.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A stick with a hat, at rest at raw (x, y) with the throttle and rudder
-// centred.
-void stick_at(uint32_t x, uint32_t y)
-{
-    host_joystick_set_present(true, 6, true);
+// A stick at raw (x, y), any other axes it has centred: six axes and a hat
+// at rest unless the test asks for a simpler one.
+void stick_at(uint32_t x, uint32_t y, int axis_count = 6, bool has_hat = true)
+{
+    host_joystick_set_present(true, axis_count, has_hat);
     host_joystick_set_axis(0, x);
     host_joystick_set_axis(1, y);
 }
@@ -100,6 +100,25 @@
     EXPECT_EQ(joy_update(), 1);
     joy_present = 0;
     EXPECT_EQ(joy_update(), 0);
+}
+
+// A two-axis stick without a hat in the full one's place: stick A still
+// steers, Bx and By are missing.
+TEST(Joystick, TwoAxisStickMissesBxAndBy)
+{
+    stick_at(1000, 1000);
+    joy_init();
+    host_joystick_set_present(false);
+    stick_at(1250, 1000, 2, false);
+    joy_read();
+    EXPECT_EQ(joy_state.raw[JOY_BX], -1);
+    EXPECT_EQ(joy_state.raw[JOY_BY], -1);
+    ASSERT_EQ(joy_update(), 1);
+    EXPECT_EQ(joy_axes[JOY_AX], 192);
+    EXPECT_EQ(joy_axes[JOY_AY], 127);
+    EXPECT_EQ(joy_state.missing_a, 0);
+    EXPECT_EQ(joy_state.missing_bx, 1);
+    EXPECT_EQ(joy_state.missing_by, 1);
 }
 
 TEST(Joystick, ButtonWord)
